The navigation road tests change shared game tables and do not reliably put them back. The test of the scrolled step rows leaves its two extra steps loaded when it ends. The help button test restores the sample steps, and the scrolling test clears its route node, only in their last statement, so an assertion that stops the test early skips that. A failed preparation of the help step also does not stop its test. Each test should leave the sample steps and no route nodes behind, however it ends, and should stop when its table cannot be prepared.

CEventProgressContainer and CWorldMapNodeContainer are both reached through Instance(), so whatever a test loads into them outlives the test. Two tests here load altered data on purpose. One gives the step 7002 a help text, and the other appends the steps 7004 and 7005 and adds a route node. The question is who puts the normal data back, and when.

At present the answer differs per test. The help test calls its loadSteps lambda a second time as its last statement, replacing "7002,1,1,2,1,0," with itself, which amounts to loading the sample again. The scrolling test empties the node table as its last statement, but it does nothing about the steps. TearDown closes the windows and resets the store, yet it touches neither table.

So there are two separate leaks. The first happens even when everything passes: after the scrolling test, the event table still holds the rows for 7004 and 7005. SetUp loads naviinfo.csv again, so the next test of this fixture is safe, but a test of another fixture in the same process would start with five steps for that event where the sample has three. SetUp does not touch the route nodes at all, so nothing there covers for a node left behind.

The second leak needs a failure. A fatal gtest assertion returns from the test body, so a restoring statement at the end of the body is skipped exactly when the test goes wrong. One real failure could then make unrelated later tests behave differently, and those are the hardest results to read. TearDown still runs after a fatal failure in the body, which makes it the right home for the restoration.

The lambda hides a related fault. Its ASSERT_NE and ASSERT_TRUE return from the lambda, not from the test. Suppose the sample row for 7002 one day begins "7002,1,1,2,1,1,": find gives npos, the failure is recorded, and the lambda returns without loading anything. The body carries on into ToggleEventNaviWnd with the unmodified table, and the later check that the help button is enabled may then fail as well, for a reason that has nothing to do with the panel.

Under the new code the same input stops at the first message. The replacement stands directly in the test body, so ASSERT_NE on the position ends the test there, and TearDown follows. With the sample as the test expects it, the search text is 15 characters long, the replacement puts "Ask at the ford," where "0," stands, and the table that gets loaded is the same as today.

For the scrolling test I take its normal run as the example. Today it ends with 7004 and 7005 loaded and the node table emptied. Afterwards it builds the same rows, cutting the line at "7003,1,1,3,", copying it twice and replacing the first 11 characters of each copy, but once TearDown has run, the steps are the plain sample again and the node table is empty. If the body stops halfway, the end state is the same.

Four places now need the sample text of a table, so I give the fixture one small function that finds a sample by name and another that loads step rows with code page 932. That removes the repeated loops over tools::SampleGameTables(). It also closes a quiet gap in SetUp: the present loop simply loads nothing when a name is absent, while the lookup records a failure naming the missing table. An absent table returns an empty string, so in the two altering tests the search for the row then fails and stops them.

I considered keeping the lambda and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but it would not restore anything after a later failure, and the scrolling test would still need its own treatment. A scope guard in each of the two tests would work too, but it is one more thing to remember in the next test that alters a table. TearDown already undoes what SetUp and the bodies set up, so one more pair of resets fits there.

The order inside TearDown matters a little. I put the reloads after the windows and message boxes are closed and after EventNaviStore is reset, so no open panel should be looking at steps while they are replaced. They come before the connection, the character manager and the hand go away, so the surroundings are still much as they were when the bodies did this work. The reload of the steps is checked with EXPECT_TRUE, because a fatal assertion there would skip the rest of the teardown.

Emptying the node table now happens after every test of the fixture, also after those that never loaded a node. I accept that: the scrolling test already leaves it empty today, so the fixture's final state in a full passing run does not change. Reloading the sample steps after tests that did not alter them is redundant but harmless, assuming that Load replaces the earlier contents, which the existing restoring call already relies on.

No expectation about the windows or the messages changes, and no product code is involved. What should be pinned down is the state between tests, and the checked reload in TearDown is the direct guard for the steps. I do not add a separate case that inspects the tables after another test, because it would depend on the order in which gtest runs them. It is still worth running these tests shuffled together with the neighbouring guide tests, in case one of those has come to depend on the leftover steps, which I think is unlikely.

@@ -47,14 +47,9 @@
 protected:
     void SetUp() override {
         LockManager::Create();
-        for (const auto& [name, text] : tools::SampleGameTables()) {
-            if (name == "naviinfo.csv") {
-                ASSERT_TRUE(CEventProgressContainer::Instance().Load(text.data(), text.size(), 932));
-            }
-            if (name == "naviinfo_category.csv") {
-                ASSERT_TRUE(CEventCategoryContainer::Instance().Load(text.data(), text.size(), 932));
-            }
-        }
+        ASSERT_TRUE(LoadSteps(SampleTable("naviinfo.csv")));
+        const std::string categories = SampleTable("naviinfo_category.csv");
+        ASSERT_TRUE(CEventCategoryContainer::Instance().Load(categories.data(), categories.size(), 932));
         CFieldMap::Instance().SetMap(10010000, 255, 255, 0);
         hand_ = std::make_unique<test_hand::Hand>();
         ASSERT_TRUE(CCharaMngForCli::Create());
@@ -74,12 +69,30 @@
         CloseEventNaviWnd();
         CloseAllMsgBoxes();
         EventNaviStore::Instance().Reset();
+        // The tables outlive the test: whatever it loaded, and wherever it
+        // stopped, the next one finds the sample steps and no route nodes.
+        EXPECT_TRUE(LoadSteps(SampleTable("naviinfo.csv")));
+        CWorldMapNodeContainer::Instance().Load("", 0);
         connection_.Close();
         GetTextTable().Clear();
         CCharaMngForCli::Destroy();
         hand_.reset();
         CFieldMap::Instance().Unload();
         LockManager::Destroy();
+    }
+    // The text of a sample game table; fails the test when there is none of
+    // that name.
+    static std::string SampleTable(const std::string& wanted) {
+        for (const auto& [name, text] : tools::SampleGameTables()) {
+            if (name == wanted) return text;
+        }
+        ADD_FAILURE() << "no sample table " << wanted;
+        return {};
+    }
+    // Loads the rows as the events' steps. A test may load rows of its own:
+    // TearDown loads the sample's again.
+    static bool LoadSteps(const std::string& rows) {
+        return CEventProgressContainer::Instance().Load(rows.data(), rows.size(), 932);
     }
     // The records of an id the realm received since the last look.
     std::vector<std::vector<uint8_t>> Received(uint16_t id) {
@@ -276,17 +289,12 @@
 
 // A step with help: its button asks the server, naming the step's progress id.
 TEST_F(NavigationRoadTest, TheHelpButtonOfAStepWithHelpAsksTheServer) {
-    const auto loadSteps = [](const std::string& from, const std::string& to) {
-        for (const auto& [name, text] : tools::SampleGameTables()) {
-            if (name != "naviinfo.csv") continue;
-            std::string rows = text;
-            const size_t at = rows.find(from);
-            ASSERT_NE(at, std::string::npos);
-            rows.replace(at, from.size(), to);
-            ASSERT_TRUE(CEventProgressContainer::Instance().Load(rows.data(), rows.size(), 932));
-        }
-    };
-    loadSteps("7002,1,1,2,1,0,", "7002,1,1,2,1,Ask at the ford,");
+    std::string rows = SampleTable("naviinfo.csv");
+    const std::string withoutHelp = "7002,1,1,2,1,0,";
+    const size_t at = rows.find(withoutHelp);
+    ASSERT_NE(at, std::string::npos);
+    rows.replace(at, withoutHelp.size(), "7002,1,1,2,1,Ask at the ford,");
+    ASSERT_TRUE(LoadSteps(rows));
     ToggleEventNaviWnd();
     RealmAnswers();
     ASSERT_TRUE(PollUntil([] { return IsEventNaviWndOpen(); }));
@@ -307,25 +315,21 @@
     hand_->Click(test_hand::NewestMsgBoxButton(true));
     EXPECT_FALSE(IsNavigationWndOpen());
     EXPECT_FALSE(EventNaviStore::Instance().naviActive);
-    loadSteps("7002,1,1,2,1,0,", "7002,1,1,2,1,0,");  // the sample table again
 }
 
 // "Getting started" with two steps more, five listed from the server's
 // state: the panel opens at the last three rows, and the wheel moves them
 // only over the panel, not beside it, although the panel keeps the focus.
 TEST_F(NavigationRoadTest, TheWheelMovesTheStepRowsOnlyOverThePanel) {
-    for (const auto& [name, text] : tools::SampleGameTables()) {
-        if (name != "naviinfo.csv") continue;
-        std::string rows = text;
-        const size_t third = rows.find("7003,1,1,3,");
-        ASSERT_NE(third, std::string::npos);
-        const size_t end = rows.find("\r\n", third) + 2;
-        std::string fourth = rows.substr(third, end - third), fifth = fourth;
-        fourth.replace(0, 11, "7004,1,1,4,");
-        fifth.replace(0, 11, "7005,1,1,5,");
-        rows.insert(end, fourth + fifth);
-        ASSERT_TRUE(CEventProgressContainer::Instance().Load(rows.data(), rows.size(), 932));
-    }
+    std::string rows = SampleTable("naviinfo.csv");
+    const size_t third = rows.find("7003,1,1,3,");
+    ASSERT_NE(third, std::string::npos);
+    const size_t end = rows.find("\r\n", third) + 2;
+    std::string fourth = rows.substr(third, end - third), fifth = fourth;
+    fourth.replace(0, 11, "7004,1,1,4,");
+    fifth.replace(0, 11, "7005,1,1,5,");
+    rows.insert(end, fourth + fifth);
+    ASSERT_TRUE(LoadSteps(rows));
     // The open step's map has a world route node: its auto-run button, where
     // the focus goes, is enabled.
     const std::string nodes = "10010001,10010000,0,0,0\r\n";
@@ -342,7 +346,6 @@
     EXPECT_EQ(panel.RowNumbers()[0], u"3") << "the wheel beside the panel";
     hand_->Wheel(test_hand::At(panel, platform::Point{panel.Width() / 2, 120}), 1);
     EXPECT_EQ(panel.RowNumbers()[0], u"2") << "a notch over the panel: one step back";
-    CWorldMapNodeContainer::Instance().Load("", 0);
 }
 
 }  // namespace
